The searches in CString each spell out their own walk over the text. FindOneOf with a start, FindNoCase and FindW repeat the same forward scan, while RvsFindOneOf, RvsSearch and RvsFindW repeat the same backward scan. Each has its own clamping of the start position and its own loop bound, written in slightly different ways, so it is hard to see that the bounds agree and easy to get one wrong later. State the forward and the backward walk once each and have these six searches rely on them. Every result must stay exactly as it is today.

Six searches here do one of two things. FindOneOf with a start, FindNoCase and FindW go from left to right and return the index where a match starts. RvsFindOneOf, RvsSearch and RvsFindW go from right to left and return the index of the last element of the match. What really differs between them is the comparison made at each position, yet each one also writes out its own clamping, its own loop and its own final return of -1.

The forward bounds are the same rule in three spellings. FindOneOf runs while i < GetLength(), FindNoCase while i <= GetLength() - n, and FindW while i <= nText - nPat. The first is just the second with a pattern length of 1. All three turn a negative start into 0 beforehand. To confirm that they agree, I have to translate each one by hand, and a later correction to one of them would not reach the others.

The backward side is worse, because the index arithmetic is less obvious. RvsSearch loops while last - n + 1 >= 0, and RvsFindW loops while p >= nPat - 1, which is the same condition rearranged. Both reject an empty text or an empty pattern, and both treat a negative or too large pos as the last index. RvsFindOneOf is close to this but not identical, and that difference has to survive.

I describe both walks in terms of a window: n neighbouring elements of a text of len elements, where an element is a byte or a 16-bit unit. FirstWindow takes len, n, start and a callable, and LastWindow takes pos instead of start. The callable always receives the index where the window begins, in both directions. Each search then supplies only its comparison, and the conversion from last index to first index stands in one place.

I considered a single function with a direction flag, but the two walks differ in more than direction. The forward one returns the first index of the match and the backward one returns the last. The forward one also lets an empty pattern match, while the backward one answers -1 for it. A flag would have to switch the clamping, the empty case, the loop and the returned index, which is really two functions sharing one name. Two short templates are easier to read.

Another option is to have the byte searches call RvsSearch and the unit searches call something similar for units. That leaves two copies of the walk, one per element type, and gives the set searches nowhere natural to go. A callable avoids this, because the walk never touches the text itself. The compiler can inline the lambdas, so I expect no meaningful cost for searches that compare only a byte or two per position.

The trap is RvsFindOneOf. Its comment says that a negative pos gives -1, unlike RvsSearch, whereas LastWindow reads a negative pos as the last element. So the check for pos < 0 has to stay in RvsFindOneOf, ahead of the call. Its other two conditions can go: LastWindow already returns -1 for an empty text, and it already clamps a pos past the end to the last index.

Take the text "hello", the set "hl" and pos 1. Today the loop tests 'e' at index 1, then 'h' at index 0, and returns 0. With LastWindow and n equal to 1, the window that ends at 1 also starts at 1, so the same two bytes are tested and the result is 0 again. With pos -1 the present code returns -1. Without the retained check, LastWindow would begin at index 4 and return 3 for the second 'l', which shows why that check matters.

For RvsSearch I follow the case already traced in its comment: "bc" in "abcabc" with pos -1. At present pos becomes 5, the first window starts at 4, memcmp succeeds and 5 is returned. LastWindow also clamps to 5, calls the lambda with 5 - 2 + 1, which is 4, and returns 5. With pos 4 the windows at 3 and 2 fail and the one at 1 matches, so both forms return 2. I keep the trace in the comment, but reword it so that the clamping is credited to LastWindow.

The empty pattern needs care, because the two directions treat it differently. In FindNoCase an n of 0 makes the bound i <= GetLength(), so the clamped start is returned whenever it is at most the length. FindW behaves the same way with nPat equal to 0. FirstWindow therefore must not reject n equal to 0, and its comment says so. LastWindow must reject it, as RvsSearch and RvsFindW do now. Putting one common check in both would silently change the forward results.

A pattern longer than the text needs no special handling in either walk. Going forward, len - n is negative while the clamped start is at least 0, so the loop body never runs. Going backward, pos is at most len - 1, which is below n - 1, so that loop does not run either. Both return -1, as the present loops do. It also follows that the callable is only given windows that lie wholly inside the text, so it can read n elements safely.

FindW and RvsFindW also call NewSelfIfShared before building their unit vectors. That is a side effect on the string, separate from the search, so it stays where it is. The two vectors remain local to each member, and the lambdas capture them by reference. This is safe because the walk finishes before the member returns. The nText and nPat locals lose their purpose, since the sizes go straight into the call.

The comment at the head of the helpers needs attention as well. It speaks of memchr and memmem, but the helper directly below it uses strchr, and the rule that a search must not run past the length is really about the walks. I move that rule to the description of the two windows, where it is enforced, and leave SetHas with a sentence on what it does with a NUL byte. Nothing in the class interface changes, so callers should notice no difference.

The existing tests already cover several of these results: RvsFindOneOf("hl", 1) gives 0, FindNoCase("LL", 0) gives 2, RvsFind("lo", 3) gives -1, and RvsFindNoCase("L", -1) gives 3. The unit searches are checked in both directions too. If I extend the tests, I would pin the points where the walks differ: a negative pos for RvsFindOneOf against RvsFind, an empty pattern for FindNoCase with start equal to the length, and an empty pattern for RvsFindW. Those are the cases that a later tidy-up of the shared walks would most easily break.

@@ -13,8 +13,33 @@
 
 namespace {
 
-// memchr/memmem-based helpers: the text may hold NUL bytes, and a search
-// must never run past its length.
+// FirstWindow and LastWindow are the walks that the searches below share. A window is n neighbouring
+// elements (bytes or 16-bit units) of a text of len elements, and match(i) tells whether the window
+// that starts at index i is a hit. Only windows that lie wholly inside the text are passed to match,
+// so a search never runs past the length, and the text may hold NUL bytes.
+
+// Index of the first element of the leftmost hit that starts at or after start. A negative start
+// counts from 0. An n of 0 is allowed: the window at start is then tested when start is at most len.
+template <class Match>
+int FirstWindow(int len, int n, int start, const Match& match) {
+  if (start < 0) start = 0;
+  for (int i = start; i <= len - n; ++i)
+    if (match(i)) return i;
+  return -1;
+}
+
+// Index of the LAST element of the rightmost hit whose last element is at or before pos. A negative
+// pos, or one past the end, means the last element. An empty text or an n of 0 gives -1.
+template <class Match>
+int LastWindow(int len, int n, int pos, const Match& match) {
+  if (n == 0 || len == 0) return -1;
+  if (pos < 0 || pos > len - 1) pos = len - 1;
+  for (int last = pos; last >= n - 1; --last)
+    if (match(last - n + 1)) return last;
+  return -1;
+}
+
+// A NUL byte is never in the set, although strchr would find the set's terminator.
 bool SetHas(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 // Case is folded byte by byte, and at most n bytes are compared.
@@ -82,30 +107,23 @@
 // SetHas never matches a NUL byte, so a NUL in the text is skipped rather than matched against the
 // set's terminator.
 int CString::FindOneOf(const char* set, int start) const {
-  if (start < 0) start = 0;
-  for (int i = start; i < GetLength(); ++i)
-    if (SetHas(set, GetString()[i])) return i;
-  return -1;
+  return FirstWindow(GetLength(), 1, start, [&](int i) { return SetHas(set, GetString()[i]); });
 }
 
 // Unlike RvsSearch, a negative pos gives -1 here, while a pos past the end is clamped to the last
 // byte.
 int CString::RvsFindOneOf(const char* set, int pos) const {
-  if (GetLength() == 0 || pos < 0) return -1;
-  if (pos > GetLength() - 1) pos = GetLength() - 1;
-  for (int i = pos; i >= 0; --i)
-    if (SetHas(set, GetString()[i])) return i;
-  return -1;
+  if (pos < 0) return -1;  // LastWindow would take it as the last byte
+  return LastWindow(GetLength(), 1, pos, [&](int i) { return SetHas(set, GetString()[i]); });
 }
 
 int CString::FindNoCase(const char* s, int start) const {
   const int n = static_cast<int>(std::strlen(s));
-  if (start < 0) start = 0;
-  // When the pattern is longer than the text the loop never runs. An empty pattern returns start
-  // whenever start is at most the length.
-  for (int i = start; i <= GetLength() - n; ++i)
-    if (EqualNoCase(GetString() + i, s, static_cast<size_t>(n))) return i;
-  return -1;
+  // When the pattern is longer than the text there is no window to test. An empty pattern returns
+  // start (0 for a negative one) whenever start is at most the length.
+  return FirstWindow(GetLength(), n, start, [&](int i) {
+    return EqualNoCase(GetString() + i, s, static_cast<size_t>(n));
+  });
 }
 
 namespace {
@@ -114,17 +132,12 @@
 // at or before pos.
 int RvsSearch(const char* text, int len, const char* s, int pos, bool noCase) {
   const int n = static_cast<int>(std::strlen(s));
-  if (n == 0 || len == 0) return -1;
-  // Tracing "abcabc" with "bc" and pos -1: pos becomes 5, the window at 4 matches, and 5 is
-  // returned, the index of the match's last byte.
-  if (pos < 0 || pos > len - 1) pos = len - 1;
-  for (int last = pos; last - n + 1 >= 0; --last) {
-    const char* at = text + last - n + 1;
-    const bool hit = noCase ? EqualNoCase(at, s, static_cast<size_t>(n))
-                            : std::memcmp(at, s, static_cast<size_t>(n)) == 0;
-    if (hit) return last;
-  }
-  return -1;
+  // Tracing "abcabc" with "bc" and pos -1: LastWindow takes pos as 5, the window at 4 matches, and
+  // 5 is returned, the index of the match's last byte.
+  return LastWindow(len, n, pos, [&](int i) {
+    return noCase ? EqualNoCase(text + i, s, static_cast<size_t>(n))
+                  : std::memcmp(text + i, s, static_cast<size_t>(n)) == 0;
+  });
 }
 
 }  // namespace
@@ -207,12 +220,8 @@
   NewSelfIfShared();
   const std::vector<uint16_t> text = Units(*this);
   const std::vector<uint16_t> pat = Units(s);
-  if (start < 0) start = 0;
-  const int nText = static_cast<int>(text.size());
-  const int nPat = static_cast<int>(pat.size());
-  for (int i = start; i <= nText - nPat; ++i)
-    if (UnitsMatch(text.data() + i, pat, noCase)) return i;
-  return -1;
+  return FirstWindow(static_cast<int>(text.size()), static_cast<int>(pat.size()), start,
+                     [&](int i) { return UnitsMatch(text.data() + i, pat, noCase); });
 }
 
 // Like RvsSearch, this returns the unit index of the match's last unit. For "abab" with "ab", pos
@@ -221,13 +230,8 @@
   NewSelfIfShared();
   const std::vector<uint16_t> text = Units(*this);
   const std::vector<uint16_t> pat = Units(s);
-  const int nText = static_cast<int>(text.size());
-  const int nPat = static_cast<int>(pat.size());
-  if (nText == 0 || nPat == 0) return -1;
-  if (pos < 0 || pos > nText - 1) pos = nText - 1;
-  for (int p = pos; p >= nPat - 1; --p)
-    if (UnitsMatch(text.data() + p - nPat + 1, pat, noCase)) return p;
-  return -1;
+  return LastWindow(static_cast<int>(text.size()), static_cast<int>(pat.size()), pos,
+                    [&](int i) { return UnitsMatch(text.data() + i, pat, noCase); });
 }
 
 CString CString::MidDBCS(int start, int count) const {
